The music frame benchmark reports one mean time per run, so it cannot show what it is there to rule out: a frame that waits for a track load. A few stalled frames vanish among thousands of ordinary ones, and the loading run also mixes in frames that begin with no load under way. Please have it also report the median, 99th percentile and worst frame time in microseconds, separately for frames that begin with a load under way and for those that do not. The benchmark's name, its mean time and the existing loads and loading figures should stay comparable.

The benchmark exists to show that a track load on the streamer's thread costs the main thread nothing. What it reports today is the library's mean over the timed part of the loop, which is `manager.update()` followed by `player.update()`, plus two counters, `loads` and `loading`. A mean suits a cost that every frame pays. The failure that matters here is a different one: a single frame that waits on a lock while the streamer's thread holds it.

Take 2000 frames of which 1999 cost 20 microseconds and one stalls for 500. The present code reports a mean of about 20.24 microseconds, which anybody would read as noise. With the frames timed one by one, the median is 20, the 99th percentile is also 20, because its rank is 1980 of 2000, and the worst is 500. The stall then stands in the output as a number of its own.

The second weakness is the mixture. `framesLoading` counts how many frames had a load in flight, but the times of those frames go into the same mean as the rest. If `loading` comes out at 0.5, half of the loading run measures ordinary frames, and any extra cost of a load is halved before it is reported. So I keep two sets of times, one for frames that begin with a load in flight and one for frames that do not. The loading run then carries its own comparison under the same machine conditions, beside the one with the idle run.

A frame is assigned to its set where `framesLoading` is counted now, before `streamer.wake()` and the timed part. A load may well finish while the frame runs, and such a frame still belongs to the loading set, because the arrival of the load is exactly when the two threads are likely to meet. The opposite case cannot arise from this loop, since only the paused section calls `player.start()`. The size of the loading set equals the old `framesLoading` count, so the `loading` counter keeps its meaning and the separate variable can go.

I considered `UseManualTime`, which would let my own clock readings drive the reported mean too and would make `PauseTiming` and `ResumeTiming` unnecessary. It would also change the suffix of the benchmark's reported name and the basis of its mean, so results kept from earlier runs would no longer line up. I keep `UseRealTime` and take two `steady_clock` readings inside the timed part instead. They add a small cost to the mean, as does storing the value, but both runs pay it alike and the comparison between them stands.

Storing a time must not distort the measurement. A vector that grows inside the timed part would sometimes reallocate and copy, and that would land in the mean. Both sets therefore reserve `state.max_iterations` entries before the loop, which is the most that either can hold. The value is stored after the second clock reading, so the per-frame times do not include it in any case. Sorting happens once, after the loop. Times are kept as `float`, which is precise enough for microseconds and halves the memory of a long run.

For the percentiles I use the nearest rank, so each reported figure is the time of a real frame and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th smallest, and with a single frame all three figures are that frame. At 100 percent the rank is the frame count itself, so the worst frame needs no separate code path. A rank of zero cannot occur for a set that is not empty.

An empty set is the normal case in the idle run, where `loading` is false and nothing is ever queued. I report zeros there and do not leave the counters out. The library's CSV reporter takes its columns from the first results it receives and aborts when a later one has a counter it does not know, and the idle run comes first. Zero is also what `loading` already gives when it has nothing to divide. A reader can tell an empty set from a fast one, because `loading` is 0 or 1 in exactly those cases.

The three figures complement each other because frame cost is uneven even without loads. A sound is decoded in blocks of at most 8192 frames and each turn of the loop renders 735, so the playing track probably decodes a block about every eleventh turn. The median then describes a frame that decodes nothing, while the 99th percentile describes one that does. The worst frame is the most sensitive to the operating system's scheduler, so it should be compared over several repetitions and not trusted from one.

This is a benchmark, so I add no pass or fail threshold: a limit on a worst time would depend on the machine. What is worth checking by hand is that the idle run shows zeros for the loading set, that each set's median does not exceed its 99th percentile nor that its worst, and that the CSV output still works. The unit belongs in the counter names, since the console prints bare numbers, and the comment at the top of the file has to explain the new figures beside `loading`.

@@ -5,8 +5,15 @@
 // on the thread and lets the sound go on arrival without playing it (a track that started
 // would add its own decoding to the frame, which is playing, not loading). "loading" is the
 // share of frames during which a load was under way.
+// The mean hides a single frame that waits for a load, so each frame is also timed alone:
+// the "loading_" counters are of the frames that began with a load under way, the "quiet_"
+// ones of the others. The playing track decodes a block about every eleventh frame, which
+// the 99th percentile shows and the median does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +37,37 @@
     return soundgen::encodeOggVorbis(recipe);
 }
 
+// The times of one kind of frame, each kept so that a rare slow one can be told.
+class FrameTimes {
+public:
+    // Room for every frame up front: growing would show in the benchmark's own time.
+    explicit FrameTimes(size_t capacity) { mMicroseconds.reserve(capacity); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        mMicroseconds.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+    size_t size() const { return mMicroseconds.size(); }
+
+    // Sets the kind's counters, to 0 when it had no frames: the CSV reporter wants the
+    // same counters from every run.
+    void report(benchmark::State& state, const std::string& kind) {
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters[kind + "_median_us"] = percentile(50);
+        state.counters[kind + "_p99_us"] = percentile(99);
+        state.counters[kind + "_worst_us"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        if (mMicroseconds.empty()) return 0.0;
+        const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<float> mMicroseconds;
+};
+
 void BM_MusicFrameWhileATrackLoads(benchmark::State& state) {
     const bool loading = state.range(0) != 0;
     // The configuration's reader takes its buffer from the engine's allocators.
@@ -46,7 +84,9 @@
     options.loopback = true;
     QN::SoundDevice::setOptions(options);
     int64_t loads = 0;
-    int64_t framesLoading = 0;
+    const size_t maxFrames = static_cast<size_t>(state.max_iterations);
+    FrameTimes quietFrames(maxFrames);
+    FrameTimes loadingFrames(maxFrames);
     {
         QN::SoundManager manager;
         // The track heard in both runs, looped so it never ends.
@@ -69,17 +109,24 @@
                 player.start();
                 player.stop();
             }
-            framesLoading += player.getLoadsInFlight() != 0 ? 1 : 0;
+            // A load that ends during the frame still counts as under way in it: its
+            // arrival is when the two threads are likeliest to meet.
+            FrameTimes& frames = player.getLoadsInFlight() != 0 ? loadingFrames : quietFrames;
             streamer.wake();
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             manager.update();
             player.update(1.0f / 60.0f);
+            frames.add(std::chrono::steady_clock::now() - start);
         }
         streamer.stop();
     }
     QN::SoundDevice::setOptions(QN::SoundDeviceOptions());
     state.counters["loads"] = static_cast<double>(loads);
-    state.counters["loading"] = state.iterations() > 0 ? static_cast<double>(framesLoading) / state.iterations() : 0.0;
+    const double framesLoading = static_cast<double>(loadingFrames.size());
+    state.counters["loading"] = state.iterations() > 0 ? framesLoading / state.iterations() : 0.0;
+    quietFrames.report(state, "quiet");
+    loadingFrames.report(state, "loading");
 }
 BENCHMARK(BM_MusicFrameWhileATrackLoads)
     ->ArgName("loading")
